A run of pixloom-batch starts from two things the command line cannot control: a random seed taken from the clock, and the settings file that desktop sessions and other runs also use. A script that draws random numbers before seeding them, or that relies on remembered parameters, can therefore give different pictures each time, and slices of one animation may not match. Add `--seed NUMBER` (0 to 65535) and `--settings FILE`. The named settings file must stay unchanged by the run. Bad values or an unreadable file should end with a message and status 2, and the help should explain both options.

What a script produces depends on more than the script. StartUp receives the low 16 bits of `std::time(nullptr)`, and StartUpRequest then loads "Last" from the settings file and opens the current function. Both happen before RunScript, so a script inherits a random state and a set of parameters that it never asked for. The usage line offers a format, a frame range and a dry run, but nothing that fixes either of these inputs.

The clock is easy to show with numbers. If `std::time` returns 1700000000, the cast passes 61696 to StartUp. The same command started five minutes later passes 61996. A script whose function seeds itself from its own parameters probably does not notice, but one that draws numbers before any such seeding gets a different sequence, and so different pictures.

The settings file causes a subtler difference. ShutDown writes "Last", and StartUpRequest reads it back at the next start, so one run can change the starting point of the next. Suppose a script steps a parameter through a loop and never sets its first value. A slice started after another slice has ended may then begin from the stepped value. The desktop program shares that file as well, so a session there can move the starting point too.

This matters most for slices, because the frames before a slice are replayed so that random numbers and stepped parameters carry on as in a full run. A replay can only reach the right state if it starts from the right state. Two machines with different clocks or different settings files start from different ones, and no amount of careful replaying repairs that. The two options therefore belong together: they fix the two halves of the starting state.

For the seed, StartUp already takes a `uint16_t`, so the natural range is 0 to 65535 and no engine function has to change. I keep the clock as the initial value of `seed` and let `--seed` overwrite it. Without the option StartUp still gets the low 16 bits of the time. That time is now read just before the arguments are examined rather than just before start-up, which makes no practical difference.

I want the seed text read strictly. `std::from_chars` on a `uint16_t` accepts no sign and no leading blank, and it reports a value that does not fit instead of wrapping it. Checking that the whole text was consumed rejects trailing characters. So `--seed 7` gives 7 and `--seed 65535` gives 65535, while `70000`, `-1`, `7x` and an empty text are all refused with a message, the usage text and status 2. A cast after a looser conversion would turn 70000 into 4464 silently, which is a bad surprise in an option meant for repeatability.

For the settings, the simplest solution would be to assign the given path to `p.settingsPath`, which the Program already supports. That is not enough, because the run would then write its own "Last" into the named file, and the second slice would start from what the first one left. Skipping ShutDown for such runs would not settle it either, since switching functions also stores "last" while the script is running. The file has to be protected from every write, not just the final one.

So the run works on a private copy. `SettingsCopy` makes a fresh folder with `mkdtemp`, copies the file into it and removes the whole folder in its destructor. A folder rather than a single temporary file is deliberate: if the settings code writes a new file beside the old one and renames it, that file lands in the same folder and disappears with it. The folder name is unique, so slices running at once on one machine do not meet.

One detail of `copy_file` needs care: it carries the permissions over. A farm may well keep its master settings file read-only, and the copy would then be read-only too, so storing parameters during the run could fail. After copying I set the permissions of the copy to owner read and write. The master keeps its own permissions, because only the copy's path is touched.

The order of lifetimes matters as well. The copy is declared before the host and the Program, so it is destroyed after both, and nothing in the Program can outlive the file it points to. It is also made after the whole command line is accepted, which keeps the rule that a wrong argument starts nothing. Without `--settings`, `Path()` is empty, and assigning an empty `settingsPath` leaves `SettingsFile()` to fill in the default place as it does today.

There are two kinds of failure with `--settings`. An empty name, as in `--settings=`, is a mistake on the command line and gets the usage text. A name that cannot be copied, because the file is missing or is a folder, is a different sort of mistake, so it gets only a message with the system's reason. Both end with status 2. I prefer refusing a missing file to starting from defaults, since a mistyped path would otherwise render an entire animation from the wrong parameters. The help's description of status 2 has to mention this case.

Some consequences deserve to be stated in the help rather than discovered. Parameter sets a script stores during such a run vanish with the copy, which is the price of leaving the named file alone. A dry run makes the copy too, because it needs the same starting point to name the same files. A second Ctrl-C ends the program at once, so destructors do not run and the temporary folder stays behind. I accept that, because cleaning up from a signal handler would be far more fragile.

The help also needs its paragraph about where settings are kept corrected, since that place no longer applies when `--settings` is given. I add a short paragraph advising the same seed and the same settings for every slice of an animation, because that is the case where forgetting one of them does the most harm and is hardest to notice.

Tests should run a script that draws random numbers without seeding them twice with `--seed 7` and the same `--settings` file, and compare the pictures byte for byte. They should also compare the settings file before and after a run, including one marked read-only, and check that no temporary folder remains after a normal end. The refused seeds above, `--settings=` and a missing settings file should each give status 2. A run with neither option should still use the default settings place.

@@ -1,9 +1,14 @@
 // pixloom-batch: runs a script without a window, exactly as the desktop program would.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "batch/batch_host.h"
@@ -15,18 +20,21 @@
 
 namespace {
 
-// Turns the command line into a script path, a picture format, a frame range and a dry-run flag,
-// then runs the script in a Program that talks to a BatchHost. Nothing starts until the whole
-// command line is accepted; a wrong argument gives a message or the usage text on stderr and
-// status 2. Then come the host and its interrupt handler, start-up, the format and the slice,
-// since RunScript works with what these left in the Program. The exit status is worked out last,
-// from the interrupt flag, the result of RunScript, the slice and the errors the host has shown.
+// Turns the command line into a script path, a picture format, a frame range, a dry-run flag, a
+// random seed and a settings file, then runs the script in a Program that talks to a BatchHost.
+// Nothing starts until the whole command line is accepted; a wrong argument gives a message or the
+// usage text on stderr and status 2. Then come the copy of the --settings file, the host and its
+// interrupt handler, start-up, the format and the slice, since RunScript works with what these
+// left in the Program. The exit status is worked out last, from the interrupt flag, the result of
+// RunScript, the slice and the errors the host has shown.
 constexpr const char* kUsage =
-    "usage: pixloom-batch [--format bmp|png] [--frames FIRST-LAST] [--dry-run] SCRIPT\n"
+    "usage: pixloom-batch [--format bmp|png] [--frames FIRST-LAST] [--dry-run]\n"
+    "                     [--seed NUMBER] [--settings FILE] SCRIPT\n"
     "       pixloom-batch --help\n";
 
 constexpr const char* kHelp =
-    "usage: pixloom-batch [--format bmp|png] [--frames FIRST-LAST] [--dry-run] SCRIPT\n"
+    "usage: pixloom-batch [--format bmp|png] [--frames FIRST-LAST] [--dry-run]\n"
+    "                     [--seed NUMBER] [--settings FILE] SCRIPT\n"
     "\n"
     "Runs a Pixloom script (.pxs) without any window, as the desktop program's\n"
     "\"Run Script...\" would: the same functions, parameters, parameter sets and\n"
@@ -53,6 +61,19 @@
     "Ctrl-C leaves the list a full run stopped at that frame leaves (the frames up\n"
     "to it): run that slice again. A range beyond every loop is refused.\n"
     "\n"
+    "--seed NUMBER (0 to 65535) starts the random numbers from NUMBER instead of\n"
+    "the clock, so that a script that draws some before it sets a seed of its own\n"
+    "draws the same ones in every run.\n"
+    "\n"
+    "--settings FILE starts from the settings and parameter sets in FILE and leaves\n"
+    "FILE as it is: the run works on a copy in a temporary folder, which is removed\n"
+    "at the end (a dry run makes it too; a second Ctrl-C leaves it behind). What\n"
+    "the script stores in its settings goes with the copy.\n"
+    "\n"
+    "Give every slice of one animation the same --seed and the same --settings:\n"
+    "the clock differs from run to run, and a run leaves its last parameters in the\n"
+    "shared settings, where the next one starts.\n"
+    "\n"
     "--dry-run generates nothing and writes nothing: it prints the files the run\n"
     "would write, one per line, and for each loop a line starting with \"#\" that\n"
     "says which frames it writes and whether the frames before them replay fast\n"
@@ -60,7 +81,8 @@
     "\n"
     "Paths in the script are relative to the current directory. Settings and\n"
     "parameter sets are kept in $XDG_CONFIG_HOME/pixloom/pixloom.ini (by default\n"
-    "~/.config/pixloom/pixloom.ini), shared with the desktop program.\n"
+    "~/.config/pixloom/pixloom.ini), shared with the desktop program, unless\n"
+    "--settings names a file to start from.\n"
     "\n"
     "Messages are written to stderr as \"Caption: text\"; questions take their\n"
     "default answer. On a terminal, stderr also shows the frame of a loop and the\n"
@@ -73,8 +95,8 @@
     "Exit status:\n"
     "  0    the script ran and no error message was shown\n"
     "  1    an error message was shown\n"
-    "  2    the script cannot be opened, the command line is wrong, or --frames\n"
-    "       names no frame of any loop\n"
+    "  2    the script cannot be opened, the --settings file cannot be copied, the\n"
+    "       command line is wrong, or --frames names no frame of any loop\n"
     "  130  stopped with Ctrl-C\n";
 
 // Whether argv[i] is the option `name`, as "NAME VALUE" or "NAME=VALUE": value takes the
@@ -98,6 +120,66 @@
     return true;
 }
 
+// Reads the --seed text, a whole number from 0 to 65535 with nothing before or after it; false,
+// with seed left as it was, for anything else.
+bool ParseSeed(std::string_view text, uint16_t& seed) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit
+    // instead of wrapping it round: "-1" and "70000" are both refused.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The copy of the --settings file that a run reads and writes in place of the file itself. It has
+// a temporary folder of its own, so that a file written beside it is removed along with it when
+// this object ends.
+class SettingsCopy {
+public:
+    SettingsCopy() = default;
+    ~SettingsCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsCopy(const SettingsCopy&) = delete;
+    SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+    // Makes the copy; false with the reason in `error`.
+    bool Make(const std::string& from, std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        std::string folder = (temporary / "pixloom-batch-XXXXXX").string();
+        if (ec || mkdtemp(folder.data()) == nullptr) {
+            error = "a temporary folder for the copy cannot be made";
+            return false;
+        }
+        folder_ = folder;
+        const std::filesystem::path copy = folder_ / "pixloom.ini";
+        std::filesystem::copy_file(from, copy, ec);
+        // copy_file keeps the permissions, and the run must be able to write to the copy of a
+        // read-only file.
+        if (!ec) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, ec);
+        }
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        path_ = copy.string();
+        return true;
+    }
+
+    // The copy's path; empty when none was made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +188,11 @@
     std::string frames;  // the --frames text, when given
     bool framesGiven = false, dryRun = false;
     int first = 1, last = 0;
+    std::string seedText;
+    // The clock's seed, unless --seed gives another. The cast keeps the low 16 bits of the time,
+    // so the number comes round again after 65536 seconds.
+    uint16_t seed = static_cast<uint16_t>(std::time(nullptr));
+    std::string settings;  // the --settings file, when given
     // Cleared by "--", after which a name starting with a dash is a script: "-- -x.pxs" runs
     // "-x.pxs".
     bool options = true;
@@ -145,6 +232,24 @@
             framesGiven = true;
             continue;
         }
+        // An option without its value leaves an empty text, which both of these refuse, so missing
+        // needs no test of its own.
+        if (options && ValueOption("--seed", argc, argv, i, seedText, missing)) {
+            if (!ParseSeed(seedText, seed)) {
+                std::fputs("pixloom-batch: --seed needs a whole number from 0 to 65535\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
+        }
+        if (options && ValueOption("--settings", argc, argv, i, settings, missing)) {
+            if (settings.empty()) {
+                std::fputs("pixloom-batch: --settings needs a file name\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
+        }
         if (options && std::strcmp(a, "--dry-run") == 0) {
             dryRun = true;
             continue;
@@ -167,16 +272,23 @@
     }
 
     using namespace pixloom;
+    // Declared before the host and the Program, so that the copy is removed only after both have
+    // ended.
+    SettingsCopy settingsCopy;
+    if (std::string error; !settings.empty() && !settingsCopy.Make(settings, error)) {
+        std::fprintf(stderr, "pixloom-batch: --settings %s: %s\n", settings.c_str(), error.c_str());
+        return 2;
+    }
     // The host is declared before the Program so that it is destroyed after it; the Program is
     // built on the host and also holds its address as the script's observer.
     BatchHost host(stderr, isatty(STDERR_FILENO) == 1);
     BatchHost::InstallInterruptHandler();
     Program p(host);
     p.script.observer = &host;
+    // Empty without --settings, which leaves the Program its default place.
+    p.settingsPath = settingsCopy.Path();
     InstallModules(p);
-    // The cast keeps the low 16 bits of the time, so the number passed comes round again after
-    // 65536 seconds.
-    StartUp(p, static_cast<uint16_t>(std::time(nullptr)));
+    StartUp(p, seed);
     StartUpRequest(p);
     // The result needs no check because the argument loop has already accepted this text or the
     // default "bmp". It is set before RunScript so that a "!Format" in the script has the last
